The precise-corner tests for ring bands and star fans take their expected placement from the geometry unit after the draw. A shape put at the wrong point therefore still matches its own wrong placement. The tests should also hold the shape's centre to where the camera's view puts the requested position, and should not depend on the transform loaded before the call. Each segment of a ring, fan or trail should be seen exactly once. The star fan should also be tested when turned, scaled and composed with a turned camera, at more than one segment count.

The ring test draws a band, copies the geometry unit's transform into `placed` right after the call, and projects every expected corner through `placed`. The star fan test does the same. This proves that the float corners agree with the transform the routine loaded, but it says nothing about whether that transform is the right one.

The fan shows the problem in numbers. It is drawn at (-40, 10, 800), under what is probably an identity camera, so the loaded translation should be (-40, 10, 800). Suppose the routine flipped the sign of x and loaded (40, 10, 800). The present test reads 40 back, projects the centre and the rim with it, and finds every corner where it expects it. The error is in both sides of the comparison and cancels out.

The cure is a reference that does not come from the call under test. The test owns `view_` and the requested position, so it can compute the position in view space itself, in double, and compare the result with `placed.t`. For the flipped case the wanted x is -40, the loaded x is 40, and the difference of 80 fails at once. For a correct call the first fan case has a difference of 0 on each axis.

The comparison needs a tolerance, because the loaded translation is an `int32_t` while the computed one keeps its fraction. Once the camera is turned, the rotated position is rarely whole. Dropping 12 fraction bits moves a value by less than one unit, so I allow 1.0 per axis. The corner checks keep their own, much tighter tolerance, because they still work from the transform the unit really holds.

I considered computing the whole expected placement independently, rotation and scale included, and dropping the read-back. That would mean repeating the fixed-point composition inside the test, including the order in which scale and rotation are multiplied and where each product is rounded. Any difference in rounding would then show up in corners that are held to a small fraction of a pixel. Keeping the read-back for the corners and checking the centre separately catches a misplaced shape without that fragile copy.

A second weakness is the state the unit is in before the call. `DrawFixture::SetUp` loads an identity transform, which has zero translation. A routine that forgot to load part of its transform could leave a zero in place that happens to be the right value. This matters most for the trail, whose expected corners come from `view_` directly: if the camera has no sideways translation, a missing x or y load goes unnoticed.

So I load a deliberately unrelated transform inside each `draw` lambda of the ring, fan and trail tests. It is turned about all three axes and has the translation (77, -45, 2500), which none of these shapes should end up with. It has to sit inside the lambda and not before `Both`, because `Both` runs the draw twice and the second run would otherwise start from whatever the first one left behind.

This also strengthens the centre check. If the fan loaded nothing at all, `placed.t[2]` would be 2500 against a wanted 800 in the first case. Without the unrelated transform, the leftover from an earlier table row could sit close to the right answer and hide the fault. The glow line needs none of this, since its test already chooses the current matrix on purpose and projects through that same matrix.

The third point is how segments are identified. The ring and trail divide a packet's byte offset by 48, the fan by 40, and each uses the quotient straight away. In the trail the index goes into `history`, which holds four pairs. A quad at offset 192 would give 4, and the check would read `history[5]`, past the end. A bad layout would then make the test misbehave where it should report a clear failure.

I put that step in one helper, `ForEachSegment`. It skips draw-mode packets, computes the index, stops with a message if the index is out of range, and counts how often each segment turns up. At the end every count must be 1. For the trail, offsets 0, 48 and 96 give segments 0, 1 and 2, while offset 192 is now refused before `history` is touched. The helper does not insist that the offset is an exact multiple of the packet size, because these tests promise nothing about where draw-mode packets lie in the buffer.

The fan's `triangles` counter is covered by this. If all indices lie in range and each of the `c.segments` segments is seen exactly once, the number of triangles equals the number of segments, and the failure now names the segment. The ring and the trail keep their checks on `quads.size()`, which also show that no draw-mode packet is present.

The star fan then needs more than one placement. Today it is drawn only with a null rotation, a scale of 4096 and ten segments. I turn the test into a table and keep that case as its first row. The second row turns the fan by (200, -350, 600), scales it by 5000 and 3500, and uses six segments with the compose flag at 0. The third sets the flag to 1, scales by 4096 and 6000, and uses sixteen segments. Both of these rows also turn the camera and push it back.

The segment counts stay even on purpose. The rim alternates between `width` at even k and `height` at odd k, so an even count brings the last point back to `width` at a full turn and the fan closes on its first point. With six segments, k = 1 lies at radius 70 and angle 4096 / 6 = 682, and k = 6 lies at radius 160 and angle 4096. With five segments, k = 5 would fall on `height` while k = 0 lies on `width`, and I do not want to pin down how an open fan should look.

All of this rests on the ring and the fan leaving their placement in the geometry unit after the call, which the existing read-back already needs. The trail's remark that no current matrix is set would become untrue, so I reword it to say that the earlier transform must not matter. The drawing calls for the ring, the trail and the first fan row keep their arguments, and the expected corner formulas stay as they are.

@@ -90,6 +90,46 @@
                 EXPECT_EQ(Lumo_PgxpLookupVertex(p.xy_at(k), p.xy_word(k), &x, &y, &w), 0) << std::hex << p.code();
             }
         }
+    }
+
+    // Loads a transform that no shape here is drawn with, so that a routine which leaves part of
+    // its own transform unloaded cannot pass on what the geometry unit held before.
+    static void LoadUnrelated() {
+        MATRIX other = Identity();
+        const SVECTOR turn{500, 900, -700, 0};
+        RotMatrixYXZ(&turn, &other);
+        other.t[0] = 77;
+        other.t[1] = -45;
+        other.t[2] = 2500;
+        SetCurrent(other);
+    }
+
+    // `placed` has its origin where the camera's view puts `at`. The geometry unit keeps whole
+    // units, so each axis may be off by up to one.
+    void ExpectPlacedAt(const Transform& placed, const GteShortVector& at) {
+        const Transform f = Of(view_);
+        for (int i = 0; i < 3; ++i) {
+            const double want = (f.m[i][0] * at.vx + f.m[i][1] * at.vy + f.m[i][2] * at.vz) / 4096.0 + f.t[i];
+            EXPECT_NEAR(placed.t[i], want, 1.0) << "axis " << i;
+        }
+    }
+
+    // Calls `check` with every shape packet and the segment it draws, and expects each segment
+    // exactly once. Packets come in drawing order, so the segment is found from the address: with
+    // 48 bytes a packet, offset 96 is segment 2. Draw-mode packets are passed over.
+    template <typename Check>
+    void ForEachSegment(const std::vector<Packet>& packets, int bytes, int segments, Check check) {
+        std::vector<int> seen(size_t(segments), 0);
+        for (const Packet& p : packets) {
+            if (p.draw_mode()) continue;
+            const int i = int((p.at - buffers_[0].data()) / bytes);
+            ASSERT_GE(i, 0) << "packet before the buffer";
+            ASSERT_LT(i, segments) << "packet past the last segment";
+            ++seen[size_t(i)];
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            check(p, i);
+        }
+        for (int i = 0; i < segments; ++i) EXPECT_EQ(seen[size_t(i)], 1) << "segment " << i;
     }
 
     // Draws once with effect precision on (checked by `check`), then with it
@@ -137,6 +177,7 @@
         Transform placed{};
         Both(
             [&] {
+                LoadUnrelated();
                 FieldFx_DrawRingBand(&at, inner, outer, c.segments, &turn, c.sx, c.sy, &kWhite, &kBlue, 128, 255);
                 // Read right after the draw, while the geometry unit still holds the ring's
                 // placement.
@@ -144,10 +185,8 @@
             },
             [&](const std::vector<Packet>& quads) {
                 ASSERT_EQ(quads.size(), size_t(c.segments));
-                for (const Packet& q : quads) {
-                    // Packets come in drawing order, so the segment is found from the address:
-                    // quads are 48 bytes each from the buffer's start, and offset 96 is segment 2.
-                    const int i = int((q.at - buffers_[0].data()) / 48);
+                ExpectPlacedAt(placed, at);
+                ForEachSegment(quads, 48, c.segments, [&](const Packet& q, int i) {
                     // The angles are exact, not rounded to 4096ths of a turn: a seventh of a turn
                     // is 585.14 units. Segment 2 of 24 spans 30 to 45 degrees.
                     const double t0 = 2 * M_PI * i / c.segments, t1 = 2 * M_PI * (i + 1) / c.segments;
@@ -155,42 +194,57 @@
                     ExpectCorner(q, 1, Project(placed, outer * std::cos(t1), outer * std::sin(t1), 0));
                     ExpectCorner(q, 2, Project(placed, inner * std::cos(t0), inner * std::sin(t0), 0));
                     ExpectCorner(q, 3, Project(placed, inner * std::cos(t1), inner * std::sin(t1), 0));
-                }
+                });
             });
     }
 }
 
 TEST_F(DrawPrecise, StarFanCornersAreTheProjectedRimPoints) {
     const GteShortVector at{-40, 10, 800, 0};
-    Transform placed{};
-    const int segments = 10, width = 160, height = 70;
-    Both(
-        [&] {
-            FieldFx_DrawStarFan(&at, width, height, segments, nullptr, 4096, 4096, &kWhite, &kBlue, 128, 1);
-            placed = Loaded();
-        },
-        [&](const std::vector<Packet>& packets) {
-            int triangles = 0;
-            for (const Packet& p : packets) {
-                if (p.draw_mode()) continue;
-                const int i = int((p.at - buffers_[0].data()) / 40);
+    const int width = 160, height = 70;
+    // Facing the screen under a plain camera; then turned and scaled under a turned camera, first
+    // keeping the screen's orientation and then composed with the camera's (flags 1). Segment
+    // counts are even, so that every fan closes on its first rim point.
+    const struct {
+        SVECTOR look;
+        int32_t away;
+        bool turned;
+        GteRotation turn;
+        int32_t sx, sy;
+        int segments;
+    } cases[] = {{{0, 0, 0, 0}, 0, false, {0, 0, 0, 0}, 4096, 4096, 10},
+                 {{-70, 150, 25, 0}, 250, true, {200, -350, 600, 0}, 5000, 3500, 6},
+                 {{90, -110, 60, 0}, 150, true, {700, -150, 90, 1}, 4096, 6000, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segments);
+        view_ = Identity();
+        RotMatrixYXZ(&c.look, &view_);
+        view_.t[2] = c.away;
+        Transform placed{};
+        Both(
+            [&] {
+                LoadUnrelated();
+                FieldFx_DrawStarFan(&at, width, height, c.segments, c.turned ? &c.turn : nullptr, c.sx, c.sy, &kWhite,
+                                    &kBlue, 128, 1);
+                placed = Loaded();
+            },
+            [&](const std::vector<Packet>& packets) {
+                ExpectPlacedAt(placed, at);
                 auto rim = [&](int k) {
                     // Unlike the ring, the fan's rim uses whole-number angles and points. Even k
-                    // lie at `width`, odd at `height`: k = 3 gives radius 70 at angle 12288 / 10 =
-                    // 1228. With 10 segments, k = 10 is a full turn at `width` again, which closes
-                    // the fan on k = 0.
-                    const int r = k % 2 == 0 ? width : height, a = k * 4096 / segments;
+                    // lie at `width`, odd at `height`: with 10 segments, k = 3 gives radius 70 at
+                    // angle 12288 / 10 = 1228, and k = 10 is a full turn at `width` again, which
+                    // closes the fan on k = 0.
+                    const int r = k % 2 == 0 ? width : height, a = k * 4096 / c.segments;
                     return Project(placed, std::trunc(r * rcos(a) / 4096.0), std::trunc(r * rsin(a) / 4096.0), 0);
                 };
-                ExpectCorner(p, 0, Project(placed, 0, 0, 0));
-                ExpectCorner(p, 1, rim(i));
-                ExpectCorner(p, 2, rim(i + 1));
-                ++triangles;
-            }
-            // Draw-mode packets are skipped above, so the triangles are counted apart to show that
-            // none is missing.
-            EXPECT_EQ(triangles, segments);
-        });
+                ForEachSegment(packets, 40, c.segments, [&](const Packet& p, int i) {
+                    ExpectCorner(p, 0, Project(placed, 0, 0, 0));
+                    ExpectCorner(p, 1, rim(i));
+                    ExpectCorner(p, 2, rim(i + 1));
+                });
+            });
+    }
 }
 
 TEST_F(DrawPrecise, GlowCornersFollowTheFloatLine) {
@@ -244,20 +298,22 @@
                 history[size_t(i)].head = {int16_t(-40 + 25 * i), -30, int16_t(720 + 15 * i), 1};
                 history[size_t(i)].tail = {int16_t(-40 + 25 * i), 30, int16_t(720 + 15 * i), 1};
             }
+            LoadUnrelated();
             FieldFx_DrawHistoryTrail(&head, &tail, 3, &kWhite, &kBlue, 100, history.data(), 255);
         },
         [&](const std::vector<Packet>& quads) {
             ASSERT_EQ(quads.size(), 3u);
-            // Trail points go through the camera matrix alone, so no current matrix is set here.
+            // Trail points go through the camera matrix alone, so the unrelated transform loaded
+            // before the call must leave no trace in the corners.
             const Transform f = Of(view_);
             auto at = [&](const GteShortVector& v) { return Project(f, v.vx, v.vy, v.vz); };
-            for (const Packet& q : quads) {
-                const size_t i = size_t((q.at - buffers_[0].data()) / 48);
+            ForEachSegment(quads, 48, 3, [&](const Packet& q, int segment) {
+                const size_t i = size_t(segment);
                 ExpectCorner(q, 0, at(history[i].head));
                 ExpectCorner(q, 1, at(history[i].tail));
                 ExpectCorner(q, 2, at(history[i + 1].head));
                 ExpectCorner(q, 3, at(history[i + 1].tail));
-            }
+            });
         });
 }
 
